The live card tests check which areas a tick repaints and which parts a paint records, but not how the two work together. Nothing pins down that a part whose fingerprint is the always-moving one is repainted when it was already painted with that fingerprint, or that a part painted only in part is made whole at the next tick, even if it draws as before again. A slip there would freeze the live traces or leave a stale patch on screen. Please cover both on plain part lists, and the partly painted case on a real wizard too.

The timer compares what the card would draw now with what the last paint recorded, and repaints where the two differ. One fingerprint is special: `liveCardPartAlwaysMoving`, whose value is 0, stands for a drawing that may differ at every paint. The recording step uses the same value to mark a part that was painted only in part. Both uses rest on one rule, which is that this fingerprint equals nothing, not even itself.

The present checks come close to that rule without testing it. The loop over the repaint cases calls `liveCardAreaToRepaint (painted, c.now, card)`, so every case is compared with the one shared list `painted`. A case can change what is drawn now, but it cannot change what was painted before. The situation where both sides hold the always-moving fingerprint needs a different painted list, so it does not fit this table as it stands.

That situation is the normal one for live traces. On one tick they are painted and recorded with key 0, and on the next tick they are read with key 0 again. If the comparison were ever reduced to plain equality of area and key, 0 would equal 0, the part would count as unchanged, and the traces would stop after their first paint. As far as I can tell from the shared list, the table would still pass.

The recording checks stop one step early as well. They end with `EXPECT_EQ (fresh[2].key, moving)`, which shows that a part is marked, but nothing there passes the marked list back to the repaint function. The mark is only useful if the next tick acts on it, so I want a check that joins the two functions.

I could give each row of the repaint table its own painted list. That would touch every existing row for the sake of a few cases, so I prefer a small separate table with a painted key and a current key. The comparison of areas in the present loop builds an expected list and two differences by hand. The new checks need the same comparison, so I move it into a helper, `coversExactly`. It still requires that nothing is extra and nothing is missing, so the existing cases stay as strict as they are, and their failure message keeps its text.

The new table has four rows for a part at 10, 200 with size 380 by 60, next to a second part that never changes. With keys 9 and 9 the part is at rest, `sameLiveCardPart` should return true and the repaint should be empty. With 9 then 0, 0 then 0, and 0 then 9, the function should return false and the repaint should be exactly that part's area. The 0 then 0 row is the important one: under a plain comparison it would return true with an empty area, and the check would fail. The unchanged neighbour guards against the opposite slip, which is repainting the whole card whenever something moves.

For the partly painted part I use two parts and change only the second, from key 9 to key 19. The paint's clip is 0, 250 with size 20 by 20, which overlaps the left edge of the area 10, 200, 380 by 60 but does not hold it. The screen then shows a mix of the old and the new drawing, so neither 9 nor 19 describes it truthfully.

This is why I let the next tick read both possibilities. If it reads 19, the part obviously needs painting. If it reads 9 again, a record that had simply kept the old key would match, and the patch of the newer drawing would stay on the screen. With the mark, both readings must repaint 10, 200, 380 by 60 and leave the first part alone. I then record a paint over those bounds and expect the following repaint to be empty, because a mark that never cleared would cost a repaint on every tick.

The plain lists do not show that the wizard connects these functions properly, so I also want one test on a real window. On the Source step I play a tone, let the timer tick, and paint only a box of 20 by 10 pixels in the middle of the visualisation strip. This leaves most of that tick's drawing off the screen. The next tick should repaint the strip, and after that paint the screen should match the window painted whole, pixel for pixel.

A third tick without new audio should leave the strip alone. The spectra are keyed by the samples in the display buffers, so they hold still once the audio stops. I run the sequence at levels 0.4 and 0.7, so that the second round starts from a screen that has already been repaired. I do not require the third repaint to be empty, because other parts of the card might still be settling; the strip is what this test is about.

I deliberately avoid an exposure of a card at complete rest. There, the record could reasonably keep the old fingerprint, since the box shows the same pixels as before, and a test that demanded a repaint would pin more than a correct screen needs. Starting from a drawing that has changed makes the need for the repaint unambiguous. One display scale is enough for this test, because the question is which parts are recorded and not how their edges are rounded.

The opening comment describes what the tests promise about the screen, so it should mention this promise too. Only the tests change, and the program keeps its behaviour. The new expectations follow from the contract stated for the card's parts: the special fingerprint is never equal to anything, a part touched in part is marked to be painted again, and a part held whole takes its new fingerprint when it still draws what the timer read.

@@ -1,6 +1,7 @@
 // The wizard's timer repaints only the parts of the live guide card whose drawing changed, through
 // an opaque cover over the card: the screen built from those repaints is, pixel for pixel, the
 // window painted whole, at every step, with and without audio, at display scales 1, 1.5 and 2.
+// A part that always moves, or whose new drawing was painted only in part, is repainted next tick.
 #include "support/ComponentImages.h"
 #include "support/WizardTesting.h"
 #include "ui/wizard/WizardLiveCardParts.h"
@@ -57,6 +58,18 @@
 };
 
 LiveCardPart cardPart (int x, int y, int w, int h, std::uint64_t key) { return { { x, y, w, h }, key }; }
+
+// Whether the areas cover the expected ones and nothing else, however either is split.
+bool coversExactly (const juce::RectangleList<int>& areas, const std::vector<juce::Rectangle<int>>& expected)
+{
+    juce::RectangleList<int> missing;
+    for (const auto& r : expected)
+        missing.add (r);
+    juce::RectangleList<int> extra (areas);
+    extra.subtract (missing);
+    missing.subtract (areas);
+    return extra.isEmpty() && missing.isEmpty();
+}
 } // namespace
 
 TEST (WizardLiveCardParts, RepaintCoversEveryChangedPartWhereItWasAndIs)
@@ -86,14 +99,32 @@
     for (const auto& c : cases)
     {
         const auto areas = ui::liveCardAreaToRepaint (painted, c.now, card);
-        juce::RectangleList<int> expected;
-        for (const auto& r : c.expected)
-            expected.add (r);
-        juce::RectangleList<int> extra (areas);
-        extra.subtract (expected);
-        juce::RectangleList<int> missing (expected);
-        missing.subtract (areas);
-        EXPECT_TRUE (extra.isEmpty() && missing.isEmpty()) << c.name << ": " << areas.getBounds().toString();
+        EXPECT_TRUE (coversExactly (areas, c.expected)) << c.name << ": " << areas.getBounds().toString();
+    }
+}
+
+TEST (WizardLiveCardParts, AnAlwaysMovingPartIsRepaintedEvenWhenItWasPaintedAsOne)
+{
+    const auto moving = ui::liveCardPartAlwaysMoving;
+    const auto still = cardPart (100, 10, 40, 20, 8);
+    const struct
+    {
+        const char* name;
+        std::uint64_t painted, now;
+        bool same;
+    } cases[] {
+        { "at rest", 9, 9, true },
+        { "starts moving", 9, moving, false },
+        { "goes on moving", moving, moving, false },
+        { "comes to rest", moving, 9, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto painted = cardPart (10, 200, 380, 60, c.painted), now = cardPart (10, 200, 380, 60, c.now);
+        EXPECT_EQ (ui::sameLiveCardPart (now, painted), c.same) << c.name;
+        const auto areas = ui::liveCardAreaToRepaint ({ still, painted }, { still, now }, { 0, 0, 400, 300 });
+        const std::vector<juce::Rectangle<int>> expected (c.same ? 0u : 1u, now.area);
+        EXPECT_TRUE (coversExactly (areas, expected)) << c.name << ": " << areas.getBounds().toString();
     }
 }
 
@@ -137,6 +168,22 @@
     EXPECT_EQ (fresh[0].key, drawn[0].key);
     EXPECT_EQ (fresh[1].key, moving);
     EXPECT_EQ (fresh[2].key, moving);
+}
+
+TEST (WizardLiveCardParts, APartPaintedInPartIsRepaintedWholeEvenWhenItDrawsAsBeforeAgain)
+{
+    const juce::Rectangle<int> card { 0, 0, 400, 300 };
+    const std::vector<LiveCardPart> before { cardPart (10, 10, 40, 20, 7), cardPart (10, 200, 380, 60, 9) };
+    const std::vector<LiveCardPart> drawn { before[0], cardPart (10, 200, 380, 60, 19) };
+    // The screen now shows the second part's old drawing with a corner of the new one.
+    const auto partly = ui::recordPaintedLiveCardParts (before, drawn, drawn, { 0, 250, 20, 20 });
+    for (const auto& now : { before, drawn })
+    {
+        const auto areas = ui::liveCardAreaToRepaint (partly, now, card);
+        EXPECT_TRUE (coversExactly (areas, { now[1].area })) << now[1].key << ": " << areas.getBounds().toString();
+        const auto repaired = ui::recordPaintedLiveCardParts (partly, now, now, areas.getBounds());
+        EXPECT_TRUE (ui::liveCardAreaToRepaint (repaired, now, card).isEmpty()) << now[1].key;
+    }
 }
 
 TEST_F (LiveCardRepaintTest, TheCoverPaintsWhatTheWindowPaintsWithoutIt)
@@ -269,6 +316,30 @@
     }
 }
 
+TEST_F (LiveCardRepaintTest, AfterAPaintOfASmallBoxTheNextTickMakesTheScreenWhole)
+{
+    host.prepare (48000.0, 512);
+    auto& wizard = openOnStep (false, "Source");
+    const auto strip = ui::wizardLiveCardLayout (wizard.livePanelBounds).visualisation.toNearestInt();
+    CardScreen screen (wizard, 1.0f);
+    for (const float level : { 0.4f, 0.7f })
+    {
+        // Of what this tick changed, only a box inside the strip reaches the screen.
+        play (level);
+        wizard.timerCallback();
+        screen.paint (strip.withSizeKeepingCentre (20, 10));
+
+        wizard.timerCallback();
+        EXPECT_TRUE (wizard.lastLiveCardRepaint.intersectsRectangle (strip)) << "level " << level;
+        screen.paint (wizard.lastLiveCardRepaint);
+        EXPECT_EQ (tavo::test::firstPixelDifference (screen.image, wholeWizardPicture (wizard, 1.0f)), juce::String()) << "level " << level;
+
+        wizard.timerCallback();
+        EXPECT_FALSE (wizard.lastLiveCardRepaint.intersectsRectangle (strip)) << "level " << level;
+        screen.paint (wizard.lastLiveCardRepaint);
+    }
+}
+
 TEST_F (LiveCardRepaintTest, AfterTheAudioStopsTheSpectraArePaintedOnceAndThenOnlyOnAChange)
 {
     // The newest audio stays readable once the audio stops: the spectra drawn from it hold still,
